The sample card tests spell out the same paths again and again. The card's place in a cache folder is part of three expected paths, the lookup and most of the link test, and the user's home is typed twice with a comment asking that both copies stay equal. The check on the folders leading to the card takes its stopping point from string lengths, which needs a worked example to follow. Please have these repeated paths stated once and make the ownership check readable at a glance. What is checked, and the result numbers, should stay as they are.

Two things make these tests harder to maintain than they need to be: repeated path text, and a loop whose bound has to be worked out by hand. Neither makes a test wrong today. The cost comes when somebody renames a folder or adds a case, because several strings then have to change together, and the loop's comment has to be recalculated.

The home folder is the clearest example. GetpwuidWithHome keeps a static char array holding "/tmp/home-of-the-user", and its comment says the text has to stay equal to kUsersHome. The copy exists because pw_dir is a char*, so it cannot point at a constant, and because a char array cannot be initialised from another array. A static std::string built from kUsersHome solves both problems: it outlives the call, and data() on a non-const string gives a char*. I treat the missing home the same way, so that both branches of the conditional read alike.

Dropping const from kUsersHome and handing it out directly would also remove the copy. I prefer not to do that, since a shared path that any code could write to is a worse trade than one static string. Each of the two strings is initialised once and never reassigned, so a pw_dir handed out earlier stays valid when a later lookup happens. A single string reassigned on every call would not give that guarantee.

The card's place is repeated more widely. The strings inHome, inRuntime and inFallback all end in "/camhost/sample-card", and the callback appends the same text to host::UserCacheFolder(). The comparison therefore has an identical suffix on both sides, and the only part that can differ is the cache folder. It is simpler for a case to expect the cache folder itself and for the callback to keep that folder in a variable of its own. The suffix then becomes a constant, used to build the path given to EnsureSampleCard.

This comparison is exactly as strict as the present one. Two strings with the same fixed ending are equal precisely when the parts before the ending are equal. For the runtime case with user id 0, the test now compares "/run/user/0/.cache/camhost/sample-card" with the same full path. With the new lines it compares "/run/user/0/.cache" with "/run/user/0/.cache". A lookup that wrongly chose /tmp would give "/tmp/.cache-0", which differs in both versions, so the callback returns 4 either way.

One of the path strings disappears as a result. The fallback cache folder is already held in fallback, which the refusal cases use too, so inFallback has no job left and the third row can name fallback directly. The runtime folder is now written once in the case setup and again inside the callback. Declaring it beside the other paths lets inRuntime be built from it, and the callback can capture it by reference. The rows that expect a refusal keep their nullptr.

The loop is where readability suffers most. It starts at the card's folder, cuts off the last component each time, and goes on while the path is longer than the expected path minus the length of the suffix. For user id 0 the expected card folder is "/tmp/.cache-0/camhost/sample-card", which has 33 characters, and the suffix has 20, so the bound is 13. The loop looks at the 33-character path and the 21-character "/tmp/.cache-0/camhost", then stops at the 13-character cache folder.

So the loop always makes two checks, because the suffix always has two components. Writing them as two calls says the same thing without any arithmetic. For the same example, the new lines ask about "/tmp/.cache-0/camhost" and "/tmp/.cache-0/camhost/sample-card", and return 5 if either is not a real folder of this user's. The order is reversed, but both failures give the same number and lstat changes nothing, so the outcome does not depend on it.

The condition itself moves into a small predicate, IsOwnRealFolder, next to OwnFolder. It has to keep using lstat: with stat, a link to a directory would pass S_ISDIR and the check would lose its point. It also keeps the comparison with geteuid(). I do not add a test of the permission bits, because that would be a new expectation and not a simplification. The callback still needs its own stat structure for the lstat on the photo.

The photo setup repeats itself in the same way, with the DCIM folder written in the photo's path and again in two of the OwnFolder calls. Naming the two folders once lets the photo's path and the calls share them. The order of creation must stay parent first, because mkdir makes only one level, and OwnFolder must still be called for each level so that every one of them gets mode 0700. A failure in any of these steps still returns 70.

In the link test, the card's path is built four times from base, and the camhost and photos folders several times more. Named strings make it plain that the link being planted, the path given to EnsureSampleCard, the text sought in the error and the name removed at the end are one and the same path. The cleanup order stays as it is, since rmdir takes only empty folders: first the link, then its parent, then the photos, then base.

One similar string I leave alone. The second user's plant at "/tmp/camhost/sample-card" stands for the place camhost once used, not for a place inside a cache folder. Tying it to the new constant would move that plant if the present layout ever changed, which would be wrong. No new case is needed, because the existing ones already pin down the chosen folder, the refusals and the refused link. What matters is that they still fail for the same reasons, and the result numbers and conditions keep that true.

@@ -32,14 +32,14 @@
 int GetpwuidWithHome(uid_t user, struct passwd* entry, char* buffer, size_t size,
                      struct passwd** found) {
   // Static, because pw_dir still points here after the return, and not const, because pw_dir is a
-  // char*. The text has to stay equal to kUsersHome.
-  static char usable[] = "/tmp/home-of-the-user";
-  static char missing[] = "/nonexistent-camera-test-home";
+  // char*.
+  static std::string usable = kUsersHome;
+  static std::string missing = "/nonexistent-camera-test-home";
   const int rc = platform::OriginalSystemCall<platform::SystemCall::kGetpwuidR>()(
       user, entry, buffer, size, found);
   // Other users' entries, and lookups that fail or find nobody, pass through unchanged.
   if (rc == 0 && *found != nullptr && user == geteuid()) {
-    entry->pw_dir = homeUsable ? usable : missing;
+    entry->pw_dir = homeUsable ? usable.data() : missing.data();
   }
   return rc;
 }
@@ -48,6 +48,18 @@
 // the folder already exists.
 bool OwnFolder(const std::string& path, mode_t mode) {
   return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Where the card goes in a cache folder: camhost's folder there, and the card's folder in that.
+constexpr char kCamhostInCache[] = "/camhost";
+constexpr char kCardInCache[] = "/camhost/sample-card";
+
+// Whether the path itself is a folder of this user's. lstat does not follow a link, so a link
+// fails S_ISDIR, wherever it leads.
+bool IsOwnRealFolder(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid();
 }
 
 // Each case builds the user's folders, lets the second user plant something, then asks for the
@@ -60,20 +72,19 @@
     bool home;
     bool runtimeFolder;  // /run/user/UID, the user's own
     Plant plant;
-    const char* expected;  // the card's folder, or nullptr for a refusal
+    const char* expected;  // the cache folder, or nullptr for a refusal
   };
   const std::string self = std::to_string(geteuid());
-  const std::string inHome = std::string(kUsersHome) + "/.cache/camhost/sample-card";
-  const std::string inRuntime = "/run/user/" + self + "/.cache/camhost/sample-card";
+  const std::string inHome = std::string(kUsersHome) + "/.cache";
+  const std::string runtime = "/run/user/" + self;
+  const std::string inRuntime = runtime + "/.cache";
   const std::string fallback = "/tmp/.cache-" + self;
-  const std::string inFallback = fallback + "/camhost/sample-card";
   // In order of preference: the home, the runtime folder, then /tmp. The last two cases leave only
   // a fallback that the other user already holds, which must be refused.
   const Case cases[] = {
       {"the home of the password database", true, true, Plant::kLinkToThePhotos, inHome.c_str()},
       {"no home: the runtime folder", false, true, Plant::kLinkToThePhotos, inRuntime.c_str()},
-      {"neither: a fresh folder in /tmp", false, false, Plant::kLinkToThePhotos,
-       inFallback.c_str()},
+      {"neither: a fresh folder in /tmp", false, false, Plant::kLinkToThePhotos, fallback.c_str()},
       {"neither, and another user's folder there", false, false, Plant::kOpenFolderAtTheFallback,
        nullptr},
       {"neither, and another user's link there", false, false, Plant::kLinkAtTheFallback, nullptr},
@@ -88,11 +99,11 @@
       unsetenv("HOME");
       unsetenv("XDG_CACHE_HOME");
       unsetenv("XDG_RUNTIME_DIR");
-      const std::string runtime = "/run/user/" + self;
-      const std::string photo = std::string(kVictimsPhotos) + "/DCIM/100PHOTO/IMG_0001.JPG";
+      const std::string dcim = std::string(kVictimsPhotos) + "/DCIM";
+      const std::string pictures = dcim + "/100PHOTO";
+      const std::string photo = pictures + "/IMG_0001.JPG";
       if (!OwnFolder(kUsersHome, 0700) || !OwnFolder(kVictimsPhotos, 0700) ||
-          !OwnFolder(std::string(kVictimsPhotos) + "/DCIM", 0700) ||
-          !OwnFolder(std::string(kVictimsPhotos) + "/DCIM/100PHOTO", 0700) ||
+          !OwnFolder(dcim, 0700) || !OwnFolder(pictures, 0700) ||
           !std::ofstream(photo).put('x') || mkdir("/run/user", 0755) != 0 ||
           (c.runtimeFolder && !OwnFolder(runtime, 0700))) {
         return 70;
@@ -121,7 +132,8 @@
       homeUsable = c.home;
       platform::ReplaceSystemCall<platform::SystemCall::kGetpwuidR>(&GetpwuidWithHome);
 
-      const std::string folder = host::UserCacheFolder() + "/camhost/sample-card";
+      const std::string cache = host::UserCacheFolder();
+      const std::string folder = cache + kCardInCache;
       std::string error;
       const bool made = host::EnsureSampleCard(folder, "/bin/true", error);
       std::fprintf(stderr, "card folder %s: %s\n", folder.c_str(), made ? "made" : error.c_str());
@@ -136,19 +148,9 @@
         }
         return 0;
       }
-      if (!made || folder != c.expected) return 4;
-      // Every folder on the way from the cache folder is a real folder of the user's alone.
-      for (std::string path = folder; path.size() > std::string(c.expected).size() -
-                                                        std::string("/camhost/sample-card").size();
-           path = path.substr(0, path.rfind('/'))) {
-        // lstat does not follow a link, so one on the way fails S_ISDIR. The loop bound drops the
-        // 20 characters of /camhost/sample-card: for /tmp/.cache-0 it checks sample-card and
-        // camhost, then stops at the cache folder's own 13 characters.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != geteuid()) {
-          return 5;
-        }
-      }
+      if (!made || cache != c.expected) return 4;
+      // Both folders on the way down from the cache folder are real folders of the user's own.
+      if (!IsOwnRealFolder(cache + kCamhostInCache) || !IsOwnRealFolder(folder)) return 5;
       return 0;
     });
     if (result == testing_support::kNoPrivateMounts) GTEST_SKIP() << "no mount namespace to be had";
@@ -160,18 +162,21 @@
   // The process id keeps runs at the same time out of each other's folders.
   const std::string base = testing::TempDir() + "sample-card-link-" + std::to_string(getpid());
   ASSERT_TRUE(OwnFolder(base, 0700));
-  ASSERT_TRUE(OwnFolder(base + "/camhost", 0700));
-  ASSERT_TRUE(OwnFolder(base + "/photos", 0700));
+  const std::string camhost = base + kCamhostInCache;
+  const std::string card = base + kCardInCache;
+  const std::string photos = base + "/photos";
+  ASSERT_TRUE(OwnFolder(camhost, 0700));
+  ASSERT_TRUE(OwnFolder(photos, 0700));
   // The target belongs to this same user, so ownership gives no ground for refusal; only the link
   // itself does. No second user is needed, so this runs without root.
-  ASSERT_EQ(symlink((base + "/photos").c_str(), (base + "/camhost/sample-card").c_str()), 0);
+  ASSERT_EQ(symlink(photos.c_str(), card.c_str()), 0);
   std::string error;
-  EXPECT_FALSE(host::EnsureSampleCard(base + "/camhost/sample-card", "/bin/true", error));
-  EXPECT_NE(error.find(base + "/camhost/sample-card"), std::string::npos) << error;
+  EXPECT_FALSE(host::EnsureSampleCard(card, "/bin/true", error));
+  EXPECT_NE(error.find(card), std::string::npos) << error;
   // Removes the link and not its target. The order matters, since rmdir takes only empty folders.
-  std::remove((base + "/camhost/sample-card").c_str());
-  rmdir((base + "/camhost").c_str());
-  rmdir((base + "/photos").c_str());
+  std::remove(card.c_str());
+  rmdir(camhost.c_str());
+  rmdir(photos.c_str());
   rmdir(base.c_str());
 }
 
